Building the city arcade's artwork does far more work than the pictures need. The street picture has 1920 by 480 pixels, and the generator decides the colour of each one separately, although whole bands are one colour and the store front repeats the same row. Each crook frame redraws an identical framed body, and each part rebuilds the same palette from the same colours. Please make preparing this artwork cheaper, so that generating the game data wastes less time here. The street, the crooks and the palette must come out byte for byte as they do today.

The main cost is in Street(). It walks 1920 by 480 pixels, which is 921,600 iterations, and each iteration recomputes the pixel's index and runs through a chain of comparisons on y. In the street band it also tests y % 40, and in the store front it takes x % 320 and often x % 80. Almost none of this depends on the individual pixel. The picture starts filled with kSky, rows 60 to 329 are plain kGrey, rows from 330 down are kStreet apart from a few dashed rows, and rows 10 to 59 are fifty copies of one row.

The structure to use is therefore the row. I prepare two rows once: the store front and a dashed road row. The front starts as kWall, gets a kWindow stripe 50 pixels wide every 80 pixels, and then a kDoor stripe 40 pixels wide every 320 pixels starting at x = 140. The order matters, because the present conditional checks the door first, so the doors must be painted over the windows. After that, the picture needs only row copies and two contiguous fills.

I considered keeping the double loop and just hoisting the tests on y out of the inner loop. That would remove some comparisons, but the store front would still compute its remainders for 96,000 pixels when 1,920 of them contain the entire pattern. Copying a finished row removes that repetition, and it also makes the bands easier to read as row ranges. The bounds stay as literals, as they are now.

A few values confirm that the result is the same. At (150, 20) the present code finds 150 % 320 = 150, which lies in 140 to 179, and writes kDoor; the first door stripe covers exactly those columns. At (1010, 20), 1010 % 320 is 50, so it is no door, and 1010 % 80 is also 50, so the pixel is kWall. In the new row the window stripe starting at 960 ends at 1009, which leaves 1010 as wall too.

The dashed rows need care at their start. The present code requires both y >= 330 and y % 40 == 0, so row 320 stays grey and the dashes fall on rows 360, 400 and 440. Starting at 360 and stepping by 40 while y is below 480 visits the same three. On row 360, x = 70 gives 70 % 60 = 10 and is kWhite, while x = 35 stays kStreet; the stripes from 60 to 89 and 0 to 29 agree. At the present width every stripe fits inside the row, but I still clip the stripe's length at the right edge, because a fill that runs past the row would be a worse failure than the old per-pixel test could ever produce if kWidth changed.

Crook() has a smaller version of the same waste. It calls FramedBox with identical arguments for all twelve frames, then copies each finished picture into frames and each frames vector into states. One body, copied into six states of two frames, is enough. Only the mark differs: it occupies x = 6 to 23, on row 44 for the first frame and row 40 for the second. Those 18 bytes are contiguous, since Picture::at indexes by y times width plus x, so filling 18 bytes from at(6, 44) or at(6, 40) draws what the loop draws.

PartOf() builds the colour list and expands it through PartPalette on every call, although neither takes any input that varies. I keep the expanded palette in a function-local constant. CentredPart takes its palette by value, so each plan still owns its own copy and nothing done to one plan can reach another. A palette at namespace scope would also work, but it would run at program start even when this arcade is never generated.

A test should pin the bytes, not the time: compare the street with the per-pixel rule over the whole picture, paying attention to rows 9, 10, 59, 60, 329, 330 and 360 and to the door edges at 139, 140, 179 and 180. For the crooks, the mark's columns 5, 6, 23 and 24 on both rows are the ones an off-by-one would disturb. I expect the gain to be modest in absolute terms, since this is work done while generating data, and I would measure it before quoting any figure.

@@ -1,6 +1,7 @@
 // The city arcade {1, 0, 19}: a street three stages wide in front of a store, with the two
 // lanes the crooks run along, thirty obstacles standing on them, and the art, texts, voices and
 // sounds the game names for the two city vehicles, their overlays, the canisters and the crooks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,40 @@
 IndexedPicture Street() {
     IndexedPicture p{.width = kWidth, .height = kHeight, .pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight, kSky),
                      .colours = Colours()};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t& c = p.pixels[size_t(y) * kWidth + size_t(x)];
-            if (y >= 330) c = kStreet;
-            else if (y >= 60) c = kGrey;
-            else if (y >= 10) c = (x % 320 >= 140 && x % 320 < 180) ? kDoor : (x % 80 < 50 ? kWindow : kWall);
-            if (y >= 330 && y % 40 == 0 && x % 60 < 30) c = kWhite;
-        }
+    // Paints stripes `width` wide into a row, one every `step` pixels from `first` on.
+    auto stripes = [](std::vector<uint8_t>& line, int first, int step, int width, uint8_t colour) {
+        for (int x = first; x < kWidth; x += step) std::fill_n(line.begin() + x, std::min(width, kWidth - x), colour);
+    };
+    // The rows that repeat are painted once and copied; the doors go over the windows.
+    std::vector<uint8_t> front(kWidth, kWall);
+    stripes(front, 0, 80, 50, kWindow);
+    stripes(front, 140, 320, 40, kDoor);
+    std::vector<uint8_t> dashes(kWidth, kStreet);
+    stripes(dashes, 0, 60, 30, kWhite);
+
+    auto row = [&p](int y) { return p.pixels.begin() + y * kWidth; };
+    for (int y = 10; y < 60; ++y) std::copy(front.begin(), front.end(), row(y));
+    std::fill(row(60), row(330), uint8_t(kGrey));
+    std::fill(row(330), row(kHeight), uint8_t(kStreet));
+    for (int y = 360; y < kHeight; y += 40) std::copy(dashes.begin(), dashes.end(), row(y));
     return p;
 }
 
-PartPlan PartOf(const std::vector<std::vector<Picture>>& states) { return CentredPart(states, arcade_data::PartPalette(Colours())); }
+PartPlan PartOf(const std::vector<std::vector<Picture>>& states) {
+    // Every part has the same colours, so their palette is expanded once.
+    static const std::vector<uint8_t> kPalette = arcade_data::PartPalette(Colours());
+    return CentredPart(states, kPalette);
+}
 
 /// A crook: running with goods, walking, escaping fast and slowly, dropping in and landing,
 /// two frames each.
 PartPlan Crook(uint8_t coat) {
     static const uint8_t kMarks[] = {kGold, kWhite, kRed, kOrange, kBlue, kGreen};
-    std::vector<std::vector<Picture>> states;
-    for (int s = 0; s < 6; ++s) {
-        std::vector<Picture> frames;
-        for (int f = 0; f < 2; ++f) {
-            Picture p = FramedBox(30, 50, coat, kDark);
-            for (int x = 6; x < 24; ++x) p.at(x, f ? 40 : 44) = kMarks[s];
-            frames.push_back(p);
-        }
-        states.push_back(frames);
-    }
+    // All frames share one body; only the mark's colour and row differ.
+    const Picture body = FramedBox(30, 50, coat, kDark);
+    std::vector<std::vector<Picture>> states(6, std::vector<Picture>(2, body));
+    for (size_t s = 0; s < states.size(); ++s)
+        for (size_t f = 0; f < 2; ++f) std::fill_n(&states[s][f].at(6, f ? 40 : 44), 18, kMarks[s]);
     return PartOf(states);
 }
 
